The two writer cases, BM_WritersOfOneRequest and BM_PopWhileWritersWrite, exist to show that the longest call and the memory waiting stay flat however long the writers write. Every writer makes the same fixed number of changes, though, so that claim can't be checked without rebuilding.

Please accept `--race_writes=<n>[,<n>...]` on the command line, run both cases at each length given, and finish with a table setting both figures side by side per case and writer count. A length that is not a whole number above 0 should stop the program with an error. Without the option, the cases keep their names and length.

The comment at the top promises that the longest call and waiting_kb both stay flat however long the writers write. The code cannot show this. kRaceWrites is a constexpr of 100000, the writer loop runs to exactly that constant, and the only thing that varies between runs is the number of writers. One length gives one point per writer count, and nobody can read flatness from a single point.

The claim matters because of what the database says about itself. adb_control.h describes a bound on how many batches a writing thread may leave in a queue that another thread delivers, 256 shared among the writers. If that bound broke, memory would grow with the number of changes, and a single run would show only a somewhat large number with nothing to compare it to. Two lengths a factor of ten apart would make such growth plain.

The simplest step would be a larger constant, but that still gives one point and makes every ordinary run slower. Adding a second length to the fixed arguments would give two points, but it would lengthen every default run and change the case names that someone may already pass to a filter. I prefer a command-line option. The default run keeps its cost and its names, and whoever wants to test the claim chooses the lengths.

The option is --race_writes with a comma-separated list. A list is better than a single number because the point is to compare lengths, and doing that within one process keeps the machine and the heap settings from main the same. Separate runs of the program would leave the reader to line the outputs up by hand.

The two cases are registered today with the BENCHMARK macro, which runs before main and therefore before any argument is read. They have to be registered from main once the lengths are known. benchmark::RegisterBenchmark does that and returns the same kind of pointer that the Writers function already takes, so the writer counts 1, 2, 4 and 16 still come from one place. The two writer cases are the last ones registered now, and registering them from main leaves them last.

With no lengths, RegisterWriters adds each family under its plain name with kRaceWrites, so BM_WritersOfOneRequest/4 is still what a filter finds, and each of its writers still makes 100000 changes. With lengths, the length becomes part of the name, as in BM_WritersOfOneRequest/writes:1000000/4. A filter on the family name alone should still select all of them, and every line of the console output says which length it belongs to.

Take --race_writes=100000,1000000 as an example. Under the present lines the library has no such flag, so ReportUnrecognizedArguments finds it and main returns 1 before anything runs. Under the new lines TakeRaceWrites removes it from argv and fills lengths with 100000 and 1000000. Each of the two families is then registered twice, and with four writer counts each that makes sixteen writer cases.

Now take --race_writes=1000, with a trailing comma. The first number parses and the parser steps past the comma. std::from_chars then gets an empty range and answers an error, so the program prints the argument on stderr and returns 1. The same happens for 0, for a negative number, for 10k and for a number too large for int64_t. I would rather refuse these than guess, because a misread length would quietly give figures for the wrong run. An argument written without the equals sign is left in argv, where the existing check reports it as it does any unknown flag.

The parsing sits between benchmark::Initialize and ReportUnrecognizedArguments. After Initialize the library's own flags are already gone, and before the check our own flag must be gone too. Everything the option does not claim is copied back in its original order, so a misspelled flag is still rejected exactly as now.

In RaceWriters the number of changes becomes a parameter, and the loop counter becomes an int64_t. An int would be enough for 100000, but a user may now give a length beyond its range, and overflow there would be undefined behaviour. The value written is still the counter cast to double, and the k == 0 test that announces the first change works as before. So with a length of 100000 the writers do what they do today.

Separate console lines are hard to compare when the lengths of a family come one after another with all their writer counts. I therefore keep both figures in a small table, Races(), keyed by family, writer count and length, and print one row per family and writer count after the run. I give no ratio and no target: waiting can be 0, which has no ratio, and the longest call depends on the scheduler. The values side by side are enough to see growth.

Repetitions need a rule, since the library can run a case more than once when asked to. The table keeps the larger value of each figure, which suits numbers that are themselves maxima. A length given twice is registered twice and falls into the same cell under the same rule. The table is printed only when the option was given and at least one writer case ran, so a default run, or one whose filter leaves out the writers, prints nothing extra.

Two comments need care. The one above RaceWriters says each thread changes the record kRaceWrites times, which stops being true, so it has to name the parameter. The opening comment speaks of 1, 2 and 4 writers, although Writers also registers 16. Since I am documenting the option in that same paragraph, I correct the count there as well.

To check this I would list the cases without the option and confirm that the writer names carry no length, then with two lengths and confirm both families appear at each. A run with a short list such as 1000,2000 should end with eight table rows of two lengths each. An empty list, a trailing comma, 0 and a value with a suffix should each exit with status 1 before any case runs. I would not assert on the figures themselves, because they depend on the machine; they are there to be read.

@@ -23,23 +23,28 @@
 // front insert.
 //
 // Apart from the sizes, threads writing one record that one request watches, with
-// an empty callback: 1, 2 and 4 writers each making kRaceWrites changes
+// an empty callback: 1, 2, 4 and 16 writers each making kRaceWrites changes
 // (BM_WritersOfOneRequest), and the same writers on a request of their own while
 // this thread's request holds the top, which it pops once the first change is held
 // (BM_PopWhileWritersWrite). Each reports the longest single call (a change, or the
 // pop) in ms and the most memory in use, above what it was before the writers
 // started, when one of them stops (waiting_kb): both should stay flat however long
-// the writers write.
+// the writers write. To see that, --race_writes=100000,1000000 runs both at each
+// number of changes per writer given, in place of kRaceWrites, each length as cases
+// of its own (BM_WritersOfOneRequest/writes:1000000/4), and prints at the end one
+// row per case and number of writers with both figures at every length.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -363,17 +368,33 @@
 
 // ---- Writers of one request ----------------------------------------------------
 
-constexpr int kRaceWrites = 100000;  // changes per writer
+constexpr int64_t kRaceWrites = 100000;  // changes per writer, unless --race_writes gives others
 
 double Milliseconds(std::chrono::steady_clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// writers threads each changing the record kRaceWrites times; the longest call of
-// theirs, and the most memory in use (above before) when one of them stops. pop: this
+// What a writer case reports: its longest call and the memory waiting, each the
+// largest over the case's repetitions.
+struct RaceFigures {
+  double longestMs = 0;
+  double waitingKb = 0;
+};
+
+// The figures of the writer cases run, by family, writers and changes per writer.
+using RaceTable = std::map<std::string, std::map<int, std::map<int64_t, RaceFigures>>>;
+
+RaceTable& Races() {
+  static RaceTable t;
+  return t;
+}
+
+// writers threads each changing the record as often as writes says; the longest call
+// of theirs, and the most memory in use (above before) when one of them stops. pop: this
 // thread's request holds the top from before the writers start and pops once the
-// first change is held, its pop counted among the calls.
-void RaceWriters(benchmark::State& state, bool pop) {
+// first change is held, its pop counted among the calls. The figures are kept in
+// Races() under family.
+void RaceWriters(benchmark::State& state, const std::string& family, bool pop, int64_t writes) {
   const int writers = static_cast<int>(state.range(0));
   AcRecord* record = NewRecord();
   AcNotifyRequest* request = CreateNotifyHandler(S().top, ReleaseBatch);
@@ -394,7 +415,7 @@
       threads.emplace_back([&, w] {
         CoInitialize(nullptr);
         double most = 0;
-        for (int k = 0; k < kRaceWrites; ++k) {
+        for (int64_t k = 0; k < writes; ++k) {
           const double value = static_cast<double>(k);
           const auto start = std::chrono::steady_clock::now();
           AcSetVal(record, kValue, &value);
@@ -428,12 +449,12 @@
   }
   state.counters["longest_ms"] = longest;
   state.counters["waiting_kb"] = waiting;
+  RaceFigures& most = Races()[family][writers][writes];
+  most.longestMs = std::max(most.longestMs, longest);
+  most.waitingKb = std::max(most.waitingKb, waiting);
   AcRelease(request);
   Drop(record);
 }
-
-void BM_WritersOfOneRequest(benchmark::State& state) { RaceWriters(state, false); }
-void BM_PopWhileWritersWrite(benchmark::State& state) { RaceWriters(state, true); }
 
 void Writers(benchmark::internal::Benchmark* b) {
   for (int64_t n : {1, 2, 4, 16}) b->Arg(n);
@@ -464,8 +485,62 @@
 BENCHMARK(BM_HeldChangesNewestRequestFirst)->Apply(Sizes);
 BENCHMARK(BM_TopWithIdleRequests)->Apply(Sizes);
 BENCHMARK(BM_RequestsOfTheirOwnTops)->Apply(Sizes);
-BENCHMARK(BM_WritersOfOneRequest)->Apply(Writers);
-BENCHMARK(BM_PopWhileWritersWrite)->Apply(Writers);
+
+// Takes every --race_writes=<n>[,<n>...] out of the arguments and adds its numbers to
+// lengths; false, with a message, when one is not a whole number above 0.
+bool TakeRaceWrites(int* argc, char** argv, std::vector<int64_t>* lengths) {
+  const std::string flag = "--race_writes=";
+  int kept = 1;
+  for (int a = 1; a < *argc; ++a) {
+    const std::string arg = argv[a];
+    if (arg.compare(0, flag.size(), flag) != 0) {
+      argv[kept++] = argv[a];
+      continue;
+    }
+    const char* at = arg.data() + flag.size();
+    const char* end = arg.data() + arg.size();
+    for (;;) {
+      int64_t writes = 0;
+      const auto [next, error] = std::from_chars(at, end, writes);
+      if (error != std::errc() || writes < 1 || (next != end && *next != ',')) {
+        std::fprintf(stderr, "adb_scale_bench: not a list of whole numbers above 0: %s\n", arg.c_str());
+        return false;
+      }
+      lengths->push_back(writes);
+      if (next == end) break;
+      at = next + 1;
+    }
+  }
+  *argc = kept;
+  return true;
+}
+
+// Registers a writer case at each of lengths, named with it, or, when there is none,
+// at kRaceWrites under the family's plain name.
+void RegisterWriters(const std::string& family, bool pop, const std::vector<int64_t>& lengths) {
+  const auto add = [&](const std::string& name, int64_t writes) {
+    Writers(benchmark::RegisterBenchmark(name.c_str(), [family, pop, writes](benchmark::State& state) {
+      RaceWriters(state, family, pop, writes);
+    }));
+  };
+  if (lengths.empty()) add(family, kRaceWrites);
+  for (int64_t writes : lengths) add(family + "/writes:" + std::to_string(writes), writes);
+}
+
+// One row per family and number of writers: both figures at every length run.
+void PrintRaces() {
+  if (Races().empty()) return;
+  std::printf("\nlongest call (ms) and memory waiting (KB) by changes per writer:\n");
+  for (const auto& [family, byWriters] : Races()) {
+    for (const auto& [writers, row] : byWriters) {
+      std::printf("  %-26s", (family + "/" + std::to_string(writers)).c_str());
+      for (const auto& [writes, figures] : row)
+        std::printf("  writes=%-9s %9.3f ms %9.1f KB", std::to_string(writes).c_str(), figures.longestMs,
+                    figures.waitingKb);
+      std::printf("\n");
+    }
+  }
+}
 
 }  // namespace
 
@@ -473,11 +548,16 @@
   mallopt(M_TRIM_THRESHOLD, 1 << 30);  // freed memory stays with the process
   mallopt(M_MMAP_THRESHOLD, 32 << 20);  // the largest that keeps blocks on the heap
   benchmark::Initialize(&argc, argv);
+  std::vector<int64_t> lengths;  // of the writer cases; none: kRaceWrites
+  if (!TakeRaceWrites(&argc, argv, &lengths)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  RegisterWriters("BM_WritersOfOneRequest", false, lengths);
+  RegisterWriters("BM_PopWhileWritersWrite", true, lengths);
   S();
   size_report::Reporter reporter(
       1.5, {{"BM_InsertAtFront", "each insert moves the n elements after it, as a vector's insert does"}});
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  if (!lengths.empty()) PrintRaces();
   benchmark::Shutdown();
   return 0;
 }
